The sound catalogue tests ask about names one at a time, so a catalogue that also held a name nobody asked about would still pass. They also don't check that the catalogue stays as built when the music folder changes afterwards, or that playing leaves it alone.

Please have the existing cases compare the catalogue's complete set of names, with whether each sound loaded. Also cover a folder without sounds, where names must be refused, and music files added or overwritten after start-up. The game finds its sounds by name, so stray or shifting entries matter.

The present checks put questions to the catalogue one name at a time. In the case with good sounds, the lines ask whether "decide" exists, whether "cursor" has a positive handle and whether "decide" gives -1. Each question is sound, but together they only describe the names that somebody thought of. If the constructor filed one more entry under an unexpected name, every one of these checks would still hold.

SOUND already offers what is needed to close this gap. Entries() returns the whole map from name to handle, and the frame's header describes such views as read-only ones for tests. No production code has to change, because a test can read the map and compare it with the full expected content.

I don't want to compare the map directly, because it holds handle numbers. The platform promises that a good handle is positive and that -1 means a failed load, but it doesn't promise which positive number a sound gets. A test that expected 1, 2 and 3 would depend on load order and on whatever else the process had loaded before. So I reduce each entry to its name and a bool that says whether the handle is positive, and I compare that smaller map.

The reduction belongs in the fixture next to Sound, as a static helper called StatesOf. While it walks the entries, it can also check that Exists and GetHandle agree with the map, and that a handle is either positive or exactly -1. Without that last check, a handle of 0 would quietly be counted as a failed load, although the platform's rule for sounds doesn't allow 0. These are EXPECT checks, so the helper can still return its value when one of them fails.

An alternative is to add more Exists calls for names that must be absent, such as ".hidden" or "notes". That only lengthens the list of guesses, and an odd spelling would still slip through. Another alternative is to rely on sound.txt, but that file is a separate output. It can be right while the map is wrong, and it is the map that PlaySound and StopSound depend on.

Take the good-sounds case as an example. The expected states are "[1]jingle", "cursor" and "opening", each true. Suppose the catalogue also held ".hidden" with a valid handle. Under the present lines, the answers for "decide" and "cursor" don't change, so the test passes. Under the new lines, the map has four entries instead of three, the comparison fails, and googletest prints both maps with the extra name in them.

The case with duplicates and a damaged file gains from this in a second way. Five files share three names there, so the expected map is "broken" false, "cursor" true and "shot" true. The present lines confirm that the first "shot" and "cursor" are usable, but they would not notice a duplicate filed under some altered name. The full comparison states the result in one line and keeps the existing messages beside it.

The folder without sounds is checked today through its two text files only. I add that the catalogue is empty and that "readme", the stem of the one file there, is unknown. Playing it and stopping it should both return -1. I clear the recorded calls first and then expect none, because an unknown name must not reach the platform even when the map has no entries at all. This is the same rule that the play test already applies to a catalogue that isn't empty.

In the play test, I compare the catalogue after all the plays and stops, including the refused ones. A lookup that created missing entries, as operator[] on a std::map does, would leave "decide" or "nothing" behind. GetHandle is const, so this can't happen through the present interface, but the check states the behaviour and would catch a later change. I also expect the handle of "opening" to be the one read at the start of the test.

The last gap is time. The header says that sounds are filed at start-up, and SOUND keeps only the map as its state, so changes in the folder after construction can't alter it. I add a case that builds a system from a good "opening" and a damaged "broken". It then writes a new "late.wav", replaces the damaged file with good data and overwrites the good file with damaged bytes. The expected states stay "broken" false and "opening" true, "late" can't be played, and both text files keep their bytes. In that case I use ASSERT_EQ for the first comparison, because the later ones mean little if the starting point is already wrong.

I deliberately don't play "opening" after overwriting its file. Whether playback still works then depends on how the platform holds its sound data, and that is a question for the platform's own tests. I also don't build a second system in the same test to see the new files picked up, since that would bring start-up behaviour into a test about the catalogue. Comparing the handle and the states is enough to show that nothing was loaded again.

For the compiler, the helper needs std::map, and the tests already use std::string, so I include both standard headers directly instead of relying on other headers to bring them in. Expected maps written inside EXPECT_EQ need extra parentheses, because the preprocessor would otherwise split the braces at their commas. The comment at the top of the file should mention the comparison of the whole catalogue, and the existing checks stay as they are.

@@ -2,9 +2,13 @@
  * Checks the sound catalogue a system builds from the music folder: the list file, the error log
  * and the handles looked up by name. Files must be in place before the system is constructed,
  * since both text files are written then. Playing and stopping are checked through the platform
- * calls that a hook records.
+ * calls that a hook records. The catalogue is also compared as a whole, so that a name nobody
+ * asked about cannot slip in.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "frame/sound_catalogue.h"
 #include "frame_fixture.h"
@@ -29,6 +33,20 @@
   // The content is a good wav whatever extension the name carries, so "cursor.ogg" and "shot.mp3"
   // hold wav data too.
   static void Sound(const std::string& name) { Write("resource/music/" + name, MakeWav()); }
+
+  // Every name in the catalogue with whether its load gave a usable handle. The handle numbers
+  // are left out, since the platform only promises that good ones are positive.
+  using LoadStates = std::map<std::string, bool>;
+  static LoadStates StatesOf(const SOUND& sounds) {
+    LoadStates states;
+    for (const auto& [name, handle] : sounds.Entries()) {
+      EXPECT_TRUE(handle > 0 || handle == -1) << name << " has the handle " << handle;
+      EXPECT_TRUE(sounds.Exists(name)) << name;
+      EXPECT_EQ(sounds.GetHandle(name), handle) << name;
+      states[name] = handle > 0;
+    }
+    return states;
+  }
 };
 
 TEST_F(SoundCatalogue, ListAndLogOfGoodSounds) {
@@ -52,6 +70,8 @@
   EXPECT_FALSE(sounds.Exists("decide"));
   EXPECT_GT(sounds.GetHandle("cursor"), 0);
   EXPECT_EQ(sounds.GetHandle("decide"), -1);
+  // A file that was left out, such as the one starting with a dot, would be an extra name here.
+  EXPECT_EQ(StatesOf(sounds), (LoadStates{{"[1]jingle", true}, {"cursor", true}, {"opening", true}}));
 }
 
 TEST_F(SoundCatalogue, DuplicatesAndDamagedFilesAreLoggedInListOrder) {
@@ -74,6 +94,8 @@
   EXPECT_EQ(sounds.GetHandle("broken"), -1);
   EXPECT_GT(sounds.GetHandle("shot"), 0) << "the first shot was a good wav; the mp3 only a duplicate";
   EXPECT_GT(sounds.GetHandle("cursor"), 0);
+  EXPECT_EQ(StatesOf(sounds), (LoadStates{{"broken", false}, {"cursor", true}, {"shot", true}}))
+      << "five files share three names";
 }
 
 TEST_F(SoundCatalogue, FolderWithoutSoundsLogsThreeLines) {
@@ -83,6 +105,15 @@
   EXPECT_EQ(Read("resource/config/sound.txt"), "");
   EXPECT_EQ(Read("resource/config/sound_error.txt"),
             std::string(kStamp) + "読み込める音声は\r\nresource/music/\r\nにはありませんでした\r\n");
+  const SOUND& sounds = system.Sounds();
+  EXPECT_EQ(StatesOf(sounds), LoadStates{});
+  EXPECT_FALSE(sounds.Exists("readme"));
+  EXPECT_EQ(sounds.GetHandle("readme"), -1);
+  // An empty catalogue refuses a name just as a filled one refuses an unknown name.
+  hooks::ClearSoundCalls();
+  EXPECT_EQ(system.PlaySound("readme", 1, 1), -1);
+  EXPECT_EQ(system.StopSound("readme"), -1);
+  EXPECT_TRUE(hooks::SoundCalls().empty());
 }
 
 TEST_F(SoundCatalogue, PlayAndStopGoThroughTheCatalogue) {
@@ -105,6 +136,10 @@
   EXPECT_EQ(system.StopSound("opening"), 0);
   EXPECT_EQ(system.PlaySound("opening", 1, 0), 0);
 
+  // Neither the refused names nor the plays leave a trace in the catalogue.
+  EXPECT_EQ(StatesOf(system.Sounds()), (LoadStates{{"broken", false}, {"opening", true}}));
+  EXPECT_EQ(system.Sounds().GetHandle("opening"), opening);
+
   const auto& calls = hooks::SoundCalls();
   // An assertion that stops the test, because the indexing below would run past the end of a
   // shorter list.
@@ -121,4 +156,29 @@
   EXPECT_EQ(calls[3].fromStart, 0);
 }
 
+TEST_F(SoundCatalogue, LaterFilesLeaveTheCatalogueAsBuilt) {
+  Sound("opening.wav");
+  Write("resource/music/broken.wav", DamagedFile());
+  RecordingSystem system;
+  const SOUND& sounds = system.Sounds();
+  const LoadStates built{{"broken", false}, {"opening", true}};
+  ASSERT_EQ(StatesOf(sounds), built);
+  const int opening = sounds.GetHandle("opening");
+  const std::string list = Read("resource/config/sound.txt");
+  const std::string log = Read("resource/config/sound_error.txt");
+
+  // One new file, a good one in place of the damaged one, and the reverse.
+  Sound("late.wav");
+  Sound("broken.wav");
+  Write("resource/music/opening.wav", DamagedFile());
+  hooks::ClearSoundCalls();
+  EXPECT_EQ(system.PlaySound("late", 1, 1), -1);
+  EXPECT_TRUE(hooks::SoundCalls().empty()) << "a name missing at start-up is not searched for later";
+
+  EXPECT_EQ(StatesOf(sounds), built);
+  EXPECT_EQ(sounds.GetHandle("opening"), opening);
+  EXPECT_EQ(Read("resource/config/sound.txt"), list);
+  EXPECT_EQ(Read("resource/config/sound_error.txt"), log);
+}
+
 }  // namespace
